The tests for `check_eq` compare integers and `std::string` pairs, and little else. They leave several supported uses unpinned: comparing text with a string literal, comparing a type that has its own stream output, and passing a value already prepared by `show()` to the message. They also never need the expected value to be escaped or cut. Please extend the existing checks tests to cover these uses, including what happens to the message's placeholders. Also cover that a passing equality check never writes its values out. Reports must stay exactly as they are today.

`check_eq` is the check with the most moving parts: a message, an optional value that fills the message, and two compared values of arbitrary type. The tests around it are thinner than that. In the report table, the neighbouring equality cases compare `1` with `0` and two `std::int64_t` values. The later assertions add pairs of `std::string`. These cases pin the layout of the report well, but they exercise only part of what the function accepts.

The header shows what is missing. `check_eq` is overloaded on its message value: one form takes a `std::string_view`, and the other takes a `Shown`. The compared values go through `show_value`, which has two branches. Anything convertible to `std::string_view` is shown directly, and anything else is first written to an `std::ostringstream`. The stream branch is reached today only by integers, whose output never contains a character to escape and never comes near the bound.

The consequence is concrete. If the stream branch stopped passing its text through `show()`, every integer case would still give the same report. Likewise, if the overload taking a `Shown` lost the count of bytes not kept, the existing equality assertion with `"\x07!"` would not notice, because it passes a plain literal. The tests should fail in both situations.

The program itself behaves as I want, so this is purely a matter of new cases. I do not change any expected text that is already there. I also keep to `report_of` and the existing tables, because an exact comparison of the whole report is the strongest assertion available here, and it keeps the new cases readable beside the old ones.

To reach the stream branch with interesting text I need a type that is not text but can write arbitrary bytes. A small aggregate, `Outcome`, with an exit code and an output string, does this. Its `operator<<` writes the output unescaped on purpose, so any escaping in the report must come from the check. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside `show_value`. Equality is defaulted, which C++20 allows, and the file already relies on C++20 through `ends_with` on a string.

The table gains two cases about placeholders. With the message `"{} left {} behind"` and the value `"boom"`, the report starts with `boom left {} behind`, because only the first `{}` is replaced. With `"deliver should exit 0"` and the same value, the message is kept as it is and `boom` does not appear. That second result is easy to overlook when writing a test, since the value silently vanishes, so it deserves a case of its own.

The table also gains the text comparisons. Comparing `std::string("no")` with the literal `"yes"` deduces an array type for the expected side, and a literal is the most natural thing for a test author to write there. A `std::string_view` taken from `out` covers the remaining text form: its first eight bytes are `line one`, and the report sets them against `line two`. I compare a `bool` too, because the stream writes it as `1` or `0` rather than as a word.

The entry that expects `"<passed>"` needs matching additions. It currently calls `check_eq(0, 0, "y")`, so it says nothing about the overload that takes a `Shown`, nor about the new type. I add one passing call for each. If either threw, its report would replace `"<passed>"` and the case would fail, which is how that entry already works.

For escaping, the neighbouring assertion puts the terminal sequence on the actual side and `ok` on the expected side. I add the reverse, with `forged.substr(0, 4)` as the expected value, which must appear as `\x1B[2J`. An `Outcome` whose output is `"\x07!"`, compared with one whose output is a carriage return, must show `\x07!` and `\r`. This proves that streamed text is escaped as well.

The message value prepared by `show()` gets its own assertion there. `show("\x1B", 3)` yields the escaped byte followed by a line reading `... (3 bytes not kept)`. In an equality report that text is followed by a line feed and then the two values, so the whole report is `stderr: \x1B`, the count line, `  actual: 1` and `expected: 0`. A lost count would change this string.

The bound needs more than the present `EXPECT_LT`, which allows 100 bytes beyond `kShownValueBytes` and has only one long side. I compare a string five bytes over the bound with one seven bytes over it. Each side must show exactly `kShownValueBytes` characters and then its own count, five or seven. That establishes that the two values do not share one allowance, and that the expected side is cut too.

The streamed type needs its own arithmetic. The text `exit 0, output: ` is 16 bytes long, so an `Outcome` holding `kShownValueBytes` letters writes 4112 bytes. The report keeps the prefix and 4080 letters, then says `... (16 more bytes)`. I compute these numbers from `prefix.size()` instead of writing them out, so the assertion still holds if the bound changes. The expected side has an empty output and ends right after the prefix.

The last point is cost. A passing check should not format values that nobody reads, which matters when a compared value is large. A second small type, `Counted`, increments a counter each time it is written to a stream. After two passing calls, one for each overload, the counter must be 0. After one failing call it must be 2, one write per value. I consider the exact 2 reasonable, because the failing path calls `show_value` once for each side, even when the `std::string_view` overload forwards to the other one.

I considered feeding an already escaped string to `check_eq` as a compared value, but `Shown` has no equality operator, so that is not a supported use and I leave it out. The remaining requirement is the includes. The stream operators name `std::ostream`, and the new cases use `std::string_view` by name, so I include those headers directly, along with `<string>`, rather than depend on what `harness/checks.hpp` happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace harness {
 namespace {
@@ -18,6 +21,31 @@
     return f.report;
   }
   return "<passed>";
+}
+
+// A type of the test's own, with what check_eq needs of one: equality and a stream form. The
+// stream form writes `output` as it is, so whatever is escaped or cut in a report is the check's
+// doing.
+struct Outcome {
+  int code;
+  std::string output;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "exit " << outcome.code << ", output: " << outcome.output;
+}
+
+// A number that counts in `writes` how often it is written to a stream.
+struct Counted {
+  int value;
+  int* writes;
+  bool operator==(const Counted& other) const { return value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  ++*counted.writes;
+  return out << counted.value;
 }
 
 TEST(ChecksTest, ReportsMatchTheirKind) {
@@ -52,6 +80,22 @@
       {"equality message with a placeholder",
        [&] { check_eq(1, 0, "deliver should exit 0, stderr: {}", "boom\n"); },
        "deliver should exit 0, stderr: boom\n\n  actual: 1\nexpected: 0"},
+      {"equality message with two placeholders has the first one filled",
+       [&] { check_eq(1, 0, "{} left {} behind", "boom"); },
+       "boom left {} behind\n  actual: 1\nexpected: 0"},
+      {"equality message without a placeholder does not show the value given for it",
+       [&] { check_eq(1, 0, "deliver should exit 0", "boom"); },
+       "deliver should exit 0\n  actual: 1\nexpected: 0"},
+      {"equality of a string with a literal", [&] { check_eq(std::string("no"), "yes"); },
+       "  actual: no\nexpected: yes"},
+      {"equality of a view with a literal",
+       [&] { check_eq(std::string_view(out).substr(0, 8), "line two", "first line"); },
+       "first line\n  actual: line one\nexpected: line two"},
+      {"equality of truth values shows them as numbers", [&] { check_eq(present, false); },
+       "  actual: 1\nexpected: 0"},
+      {"equality of a type with its own stream form",
+       [&] { check_eq(Outcome{1, "boom"}, Outcome{0, "ok"}, "deliver"); },
+       "deliver\n  actual: exit 1, output: boom\nexpected: exit 0, output: ok"},
       {"64-bit counts", [&] { check_eq(std::int64_t{0}, std::int64_t{1}, "marked"); },
        "marked\n  actual: 0\nexpected: 1"},
       {"setup step with a message",
@@ -66,6 +110,8 @@
          check(true, "x");
          HC_ASSERT(present);
          check_eq(0, 0, "y");
+         check_eq(out, "line one\nline two\n", "stderr: {}", show("\x1B", 3));
+         check_eq(Outcome{0, "ok"}, Outcome{0, "ok"});
          EXPECT_EQ(require(Result<int>(7), "z"), 7);
        },
        "<passed>"},
@@ -129,6 +175,15 @@
             "  actual: \\x1B[H\nexpected: ok");
   EXPECT_EQ(report_of([&] { check_eq(1, 0, "stderr: {}", "\x07!"); }),
             "stderr: \\x07!\n  actual: 1\nexpected: 0");
+  // In an equality message too, a value from show() keeps its count and is not escaped again; the
+  // two compared values still follow on lines of their own.
+  EXPECT_EQ(report_of([&] { check_eq(1, 0, "stderr: {}", show("\x1B", 3)); }),
+            "stderr: \\x1B\n... (3 bytes not kept)\n  actual: 1\nexpected: 0");
+  // The expected value is escaped like the actual one, and so is what a stream form writes.
+  EXPECT_EQ(report_of([&] { check_eq(std::string("ok"), forged.substr(0, 4)); }),
+            "  actual: ok\nexpected: \\x1B[2J");
+  EXPECT_EQ(report_of([&] { check_eq(Outcome{0, "\x07!"}, Outcome{0, "\r"}); }),
+            "  actual: exit 0, output: \\x07!\nexpected: exit 0, output: \\r");
 }
 
 // However much a tool wrote, a report is a few KiB and showing it reads no more than that.
@@ -145,6 +200,37 @@
   EXPECT_TRUE(report.ends_with(tail));
   const std::string equality = report_of([&] { check_eq(flood, std::string("x")); });
   EXPECT_LT(equality.size(), kShownValueBytes + 100);
+
+  // Each of the two values has the whole bound to itself and its own count of what is left out.
+  const std::string both = report_of([&] {
+    check_eq(std::string(kShownValueBytes + 5, 'x'), std::string(kShownValueBytes + 7, 'y'));
+  });
+  EXPECT_EQ(both, "  actual: " + std::string(kShownValueBytes, 'x') +
+                      "\n... (5 more bytes)\nexpected: " + std::string(kShownValueBytes, 'y') +
+                      "\n... (7 more bytes)");
+
+  // For a type with its own stream form the bound applies to all that the form writes, so the
+  // words before the output push as many bytes of it out of the report.
+  const std::string prefix = "exit 0, output: ";
+  const std::string streamed = report_of(
+      [&] { check_eq(Outcome{0, std::string(kShownValueBytes, 'x')}, Outcome{0, ""}); });
+  EXPECT_EQ(streamed, "  actual: " + prefix + std::string(kShownValueBytes - prefix.size(), 'x') +
+                          "\n... (" + std::to_string(prefix.size()) +
+                          " more bytes)\nexpected: " + prefix);
+}
+
+// Values are written out for a report alone: a passing equality check writes neither of them, a
+// failing one writes each of them once.
+TEST(ChecksTest, APassingEqualityCheckWritesNoValueOut) {
+  int writes = 0;
+  const Counted three{3, &writes};
+  const Counted four{4, &writes};
+  EXPECT_EQ(report_of([&] { check_eq(three, three, "count"); }), "<passed>");
+  EXPECT_EQ(report_of([&] { check_eq(three, three, "count: {}", show("x")); }), "<passed>");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(report_of([&] { check_eq(three, four, "count"); }),
+            "count\n  actual: 3\nexpected: 4");
+  EXPECT_EQ(writes, 2);
 }
 
 // TestFailure must stay outside the std::exception hierarchy, or a step that catches
